Starting a second state block while one is being recorded loses the first. If an application calls CreateStateBlock between BeginStateBlock and EndStateBlock, its own recording ends silently: later setters change the device, and the application cannot get its block back. CreateStateBlock should leave a running recording as it was, so that later setters still go into it and EndStateBlock returns it.

A second BeginStateBlock should still succeed and replace the running recording, but the replaced block must be freed. Today it leaks, and it keeps its reference on the device core as well.

BeginStateBlock creates a block and calls SetRecordingState(true) on it without looking at whether another block is recording. The core has a single recording slot, which RecordingBlock reads through GetRecordingStateBlock, so the new block displaces the old one there. The old block still has the one reference that Create gave it, and the comment says that this reference belongs to the recording. Once the slot points elsewhere, nothing is left that could release it.

CreateStateBlock makes this worse, because it builds its predefined block by calling BeginStateBlock, RecordStateBlockSetters and EndStateBlock on the same device. An application that is recording and asks for a predefined block never asked to stop its recording, yet the inner BeginStateBlock takes the slot and the inner EndStateBlock ends the recording. The application's next setters then find no recording block and go to the device. Its own EndStateBlock probably gets D3DERR_INVALIDCALL, because the slot should be empty by then.

Take an application that calls BeginStateBlock and gets block A, then calls CreateStateBlock(D3DSBT_PIXELSTATE, &p), then SetRenderState(D3DRS_ZENABLE, 0), then EndStateBlock. Under the present lines, p is made correctly, but the slot no longer holds A when CreateStateBlock returns, so the ZENABLE change reaches the device and A is lost. Under the new lines, A is back in the slot when CreateStateBlock returns, so ZENABLE is recorded in A and EndStateBlock can hand A out. The simpler sequence of two BeginStateBlock calls, making A and then B, leaves A with one reference and no owner today. With the change, A is released as B takes over, and B records just as it does now.

The two cases need different treatment. A second BeginStateBlock is an explicit request for a new recording, and the code documents that it takes over and returns D3D_OK. Refusing it with D3DERR_INVALIDCALL would also stop the leak, but it would change a result that callers can rely on today, so I keep the takeover and only drop the displaced block. CreateStateBlock, by contrast, uses recording as an internal means, so it should not disturb the application's recording at all. Refusing the call during a recording would turn a call that succeeds today into a failure.

For CreateStateBlock I set the running block aside by clearing the core's slot through SetRecordingStateBlock, and I put the same pointer back afterwards. I do not call SetRecordingState on the outer block. Its own recording flag therefore stays true, and the later EndStateBlock can still end it normally; SetRecordingState answers D3DERR_INVALIDCALL when the block is already in the requested state. Clearing the slot first also matters because BeginStateBlock now releases any block it finds there. Without that step, the inner call would free the application's block.

The save and restore sit in a small scoped class, because the recording setters allocate records and an exception such as std::bad_alloc could leave CreateStateBlock early. The destructor restores the slot on that path too, and also when EndStateBlock fails. The object is declared after the TvnThreadOwnership object, so it is destroyed first and the slot is written back while ownership is still held. The capture runs before the restore, so it meets an empty slot, as I expect it does today. When nothing was recording, the saved pointer is null and the restore writes null.

In BeginStateBlock I create the new block before dropping the old one, so a creation that throws leaves the running recording untouched. The old block is then taken out of recording and released, and only after that does the new block start. The application never received a pointer to the displaced block, so the creation reference should be the last one, and releasing it also gives back the reference the block holds on the device core.

A test should begin a recording, create a predefined block of each type, set a render state, and check that the device value is unchanged and that EndStateBlock returns a block that applies the value. A second test should call BeginStateBlock twice, expect D3D_OK both times, and check that the device's reference count returns to its starting value once the handed-out block is released. CreateStateBlock with no recording running should leave none running afterwards.

@@ -53,6 +53,28 @@
     D3DRS_FOGSTART,    D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_LOCALVIEWER, D3DRS_EMISSIVEMATERIALSOURCE,
     D3DRS_AMBIENTMATERIALSOURCE, D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
 };
+
+// Sets the recording that runs on the core aside and puts it back at the end of the scope, so that
+// a predefined block can be recorded in between. The block set aside keeps its own recording flag
+// and its reference; only the core's pointer to it changes. Needs the core's thread ownership.
+class ScopedRecordingSuspension
+{
+  public:
+    explicit ScopedRecordingSuspension(TvnDirect3DDevice& core)
+        : mCore(core), mSuspended(core.GetRecordingStateBlock())
+    {
+        mCore.SetRecordingStateBlock(nullptr);
+    }
+    ~ScopedRecordingSuspension() { mCore.SetRecordingStateBlock(mSuspended); }
+
+    ScopedRecordingSuspension(const ScopedRecordingSuspension&) = delete;
+    ScopedRecordingSuspension& operator=(const ScopedRecordingSuspension&) = delete;
+
+  private:
+    TvnDirect3DDevice& mCore;
+    // Null when nothing was recording.
+    TvnDirect3DStateBlock* mSuspended;
+};
 } // namespace
 
 // The core's recording block as the Direct3D 9 block, or null when nothing is recording; the cast
@@ -65,10 +87,17 @@
 HRESULT TvnDirect3DDevice9::BeginStateBlock()
 {
     TvnThreadOwnership ownership(*mCore);
-    // A block that starts while another records takes the recording over.
     TvnDirect3DStateBlock9* block = TvnDirect3DStateBlock9::Create(*mCore, *this);
+    // A block that starts while another records takes the recording over. The earlier block was
+    // never handed out, so its creation reference is dropped here.
+    if (TvnDirect3DStateBlock9* previous = RecordingBlock())
+    {
+        previous->SetRecordingState(false);
+        previous->Release();
+    }
     // Create returns the block with one reference, which stays with the recording until
-    // EndStateBlock hands it to the caller or releases it.
+    // EndStateBlock hands it to the caller or releases it, or until another BeginStateBlock
+    // replaces the recording.
     block->SetRecordingState(true);
     // Always succeeds, even when a recording was already running.
     return D3D_OK;
@@ -101,13 +130,17 @@
     if (out == nullptr)
         return D3DERR_INVALIDCALL;
     TvnThreadOwnership ownership(*mCore);
+    // The application may be recording a block of its own. It is set aside first, because
+    // BeginStateBlock would otherwise drop it, and it records again once this call returns.
+    const ScopedRecordingSuspension suspension(*mCore);
     // Begin, record, end and capture all run inside one ownership scope; the setters that
     // RecordStateBlockSetters calls land in the block made here, and so decide which states it
     // holds.
     BeginStateBlock();
     RecordStateBlockSetters(type);
     const HRESULT result = EndStateBlock(out);
-    // Only a block that was handed out gets captured; a failed end leaves nothing to capture.
+    // Only a block that was handed out gets captured; a failed end leaves nothing to capture. The
+    // application's recording is still set aside while the capture runs.
     if (result >= 0)
         (*out)->Capture();
     return result;
